The GetAd JSON tests say little about the private-deal part of a record. They check that a matched deal is gone after a round trip, but no test gives the record a deal floor, so a floor that leaks into the cached text goes unnoticed. Please pin down that a private-deal copy encodes exactly like the ad it was made from, that copies for two deals come back as two equal ads, and that a text which names the matched deal or its floor leaves both unset on reading. Cached lists must not carry one request's deal into another.

The test `TheMatchedDealIsNotPartOfTheForm` takes a filled record, sets `Deal_id` to "d1,d2" and `Matched_deal` to "d2", and checks after a round trip that `Matched_deal` is unset. It never touches `Matched_deal_floor`. The record type declares both fields together and documents both as outside the cache form, because private-deal copies are made after the cache is read. The test therefore covers half of that promise, and the comment at the top of the file also names only `Matched_deal`.

The missing half matters because the floor is a number that a bid has to beat. If a floor of 2.5 from one request's deal ended up in a cached banner list, a later request could be held to a price that has nothing to do with it. No deal id would be present to explain the price, so the fault would be hard to trace.

I first ask whether the existing checks already catch this indirectly. The banner test counts 117 member names and expects `Blocked_category` at index 116. A floor that is always written would make the count 118 and fail there. But the encoder leaves out an empty member that is not declared to be always written, and a floor of 0 counts as empty. The banner in that test has no floor, so a floor field declared without the always option would pass the count.

The round trip in the deal test would pass as well. It starts from a floor of 0 and has no assertion about the floor afterwards. Even an added assertion that the floor is 0 would prove nothing while the starting value is 0 too. The input has to carry a value other than 0 first.

So the deal test gets a floor of 2.5 before the round trip and an assertion that the decoded record has 0. With the present lines, the input floor is 0 and the output floor is never looked at. With the new lines, 2.5 goes in and 0 must come out, while `BidDealId()` still goes from "d2" to "d1,d2" as it does now. I also check that the encoded text does not contain `Matched_deal` at all. That one search covers both names, because the floor's name begins with the deal's name.

The banner test gains a comparison of member names. I encode a copy of the same banner with deal "d2" and floor 2.5, and expect the same list of names that the plain banner gives. This is the case that the count of 117 misses: a member written only when it is set would give 118 names for the copy against 117 for the banner. I keep the existing count and index checks unchanged, since they pin the form itself and the new comparison relies on them.

Names alone do not show that the values are unaffected, for example that the matched deal does not replace `Deal_id` in the text. The strongest statement is that the encoding of a private-deal copy equals the encoding of its ad, byte for byte. I assert first that the two records are unequal, so that the comparison cannot pass merely because the copy was never changed. I repeat the comparison with a floor of 0, because a deal without a floor is an ordinary case.

A candidate list may hold the same ad once per matching deal, so a list of two copies is also worth a test. Take one ad with copies for "d1" at 1.5 and "d2" at 2.5. The two copies differ as records, but what they differ in is exactly what the form drops. After the round trip the list must be two records, each equal to the plain ad. This also shows that decoding does not merge records whose texts are identical.

The other direction is reading a text that does contain these names. The decoder skips members without a field, so `Matched_deal` and `Matched_deal_floor` in the text should have no effect. My example has `Ad_id` 7, then the matched deal "d2" and the floor 2.5, then `Deal_id` "d1,d2" and `Width` -3. The expected record has the id, the deal list and the width, with both private-deal fields at their defaults. Placing real members after the unknown ones proves that the reader resumes at the right position.

Key matching falls back to ignoring letter case, and a member of the wrong type fails the whole decode. I use both facts in a second text, which spells the deal name in capitals with a null value and gives the floor as the string "2.5". If the floor were a declared number, that string would be a type mismatch and `Decode` would fail. Since it is only skipped, the result is one default record. This separates a member that is skipped from one that is read and then reset.

Two small helpers keep the cases readable. `MatchedCopy` takes an ad by value, sets the deal and the floor, and returns the copy, much as the private-deal filter does with the copies it makes. `ReadBack` decodes a list into a fresh vector and expects success, printing the text when decoding fails. Both live in the file's anonymous namespace, so they cannot clash with anything elsewhere, and they need no further headers.

I considered putting the deal and floor into the shared filled record, which would need fewer new lines. That would break the idea behind it, because a record with those fields set does not survive a round trip, and any check that decoded records equal written ones would fail. I also considered comparing the member names with the declared field list. The encoder walks that same list, so a floor wrongly added there would appear on both sides and the comparison would still hold.

The comment at the top has to follow, since it should state the whole exception: neither field is encoded, and neither is read back from a text that names it. Only tests and that comment change, so the program behaves as before. Each new expectation follows from the declared field list and from the decoder's rule for unknown members. The floors 1.5 and 2.5 are never written as JSON, so no rounding question arises.

@@ -2,7 +2,8 @@
  * Checks how qvjson encodes and decodes GetAd records. Every member is written in declaration
  * order, even when it holds zero. Nullable fields become objects holding a value and a Valid flag,
  * and text escapes <, > and &. Map keys come out sorted as text. A decoded list equals the written
- * one, while Matched_deal is left out of the encoding.
+ * one, except for Matched_deal and Matched_deal_floor: neither is encoded, and neither is read back
+ * from a text that names it.
  */
 #include "qvgetad/getad.h"
 
@@ -26,6 +27,13 @@
   std::string out;
   EXPECT_EQ(qvjson::Encode(list, out), qvjson::EncodeStatus::kOk);
   return out;
+}
+
+// The records of a JSON list, decoded into an empty target.
+AdRecords ReadBack(std::string_view json) {
+  AdRecords read;
+  EXPECT_TRUE(qvjson::Decode(json, read).ok()) << json;
+  return read;
 }
 
 // The member names of a JSON object, in order.
@@ -59,6 +67,13 @@
   return ad;
 }
 
+// A private-deal copy of `ad`: the same record with the one deal it matched and that deal's floor.
+GetAd MatchedCopy(GetAd ad, const std::string& deal, double deal_floor) {
+  ad.Matched_deal = deal;
+  ad.Matched_deal_floor = deal_floor;
+  return ad;
+}
+
 TEST(GetAdJsonTest, ABannerRecordWritesAll117MembersInFieldOrder) {
   GetAd banner;
   banner.Ad_id = 1;
@@ -73,6 +88,10 @@
   EXPECT_EQ(names[19], "SecondRevenue");
   EXPECT_EQ(names[35], "Vast_video_duration");
   EXPECT_EQ(names[116], "Blocked_category");
+  // A private-deal copy writes the same members: a deal and a floor that are set add none.
+  std::string matched_json;
+  ASSERT_EQ(qvjson::Encode(MatchedCopy(banner, "d2", 2.5), matched_json), qvjson::EncodeStatus::kOk);
+  EXPECT_EQ(MemberNames(matched_json), names);
   // Zero values are written, not left out.
   for (std::string_view member :
        {R"("Title":"")", R"("Length":0)", R"("Data_objects":null)", R"("SecondRevenue":{"String":"","Valid":false})",
@@ -111,6 +130,9 @@
   GetAd copy = EveryKindFilled();
   copy.Deal_id = "d1,d2";
   copy.Matched_deal = "d2";
+  copy.Matched_deal_floor = 2.5;
+  // The floor's name starts with the deal's, so this finds either of them.
+  EXPECT_EQ(Json({copy}).find("Matched_deal"), std::string::npos);
   // With a matched deal set, BidDealId gives that one deal. After the round trip below,
   // Matched_deal is unset, and it falls back to the whole Deal_id text.
   EXPECT_EQ(copy.BidDealId(), "d2");
@@ -118,7 +140,46 @@
   ASSERT_TRUE(qvjson::Decode(Json({copy}), read).ok());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_FALSE(read[0].Matched_deal);
+  EXPECT_EQ(read[0].Matched_deal_floor, 0.0);
   EXPECT_EQ(read[0].BidDealId(), "d1,d2");
 }
 
+TEST(GetAdJsonTest, APrivateDealCopyIsWrittenLikeTheAdItself) {
+  GetAd ad = EveryKindFilled();
+  ad.Deal_id = "d1,d2";
+  GetAd copy = MatchedCopy(ad, "d2", 2.5);
+  // The records differ, their encodings do not.
+  ASSERT_FALSE(copy == ad);
+  EXPECT_EQ(Json({copy}), Json({ad}));
+  // The same holds for a deal without a floor.
+  EXPECT_EQ(Json({MatchedCopy(ad, "d2", 0)}), Json({ad}));
+}
+
+TEST(GetAdJsonTest, CopiesForTwoDealsComeBackAsTwoEqualAds) {
+  GetAd ad = EveryKindFilled();
+  ad.Deal_id = "d1,d2";
+  GetAd first = MatchedCopy(ad, "d1", 1.5);
+  GetAd second = MatchedCopy(ad, "d2", 2.5);
+  ASSERT_FALSE(first == second);
+  // The copies differ only in what the form leaves out, and neither of them is dropped.
+  EXPECT_EQ(ReadBack(Json({first, second})), (AdRecords{ad, ad}));
+}
+
+TEST(GetAdJsonTest, AMatchedDealNamedInTheTextIsNotRead) {
+  // Deal_id and Width follow the two skipped members, so they also show that reading goes on
+  // at the right place.
+  AdRecords read = ReadBack(
+      R"([{"Ad_id":7,"Matched_deal":"d2","Matched_deal_floor":2.5,"Deal_id":"d1,d2","Width":-3}])");
+  GetAd expected;
+  expected.Ad_id = 7;
+  expected.Deal_id = "d1,d2";
+  expected.Width = -3;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], expected);
+  EXPECT_EQ(read[0].BidDealId(), "d1,d2");
+  // Another letter case finds no field either, and a text in place of the floor is no type
+  // mismatch, because the member is skipped.
+  EXPECT_EQ(ReadBack(R"([{"MATCHED_DEAL":null,"Matched_deal_floor":"2.5"}])"), (AdRecords{GetAd{}}));
+}
+
 }  // namespace
